When a drop-down list takes its accessible name from its buddy label, a literal ampersand in the label gets lost. A label that shows "R&D room" is announced as "RD room". The name a screen reader gets should match the text the label displays, still without shortcut markers.

The label whose buddy is this list supplies the name, and the present code takes `label->text()` and calls `remove(u'&')` on it. That is right for a marker such as the one in "&Customer", but Qt gives the ampersand two roles in the text of a label with a buddy. A single one marks the next character as the shortcut, while a doubled one stands for one ampersand that is displayed. Removing every occurrence treats both roles alike, so the displayed character disappears from the name. That name probably ends up as the accessible name of the typing field, where a sighted user would not notice the fault.

Replacing "&&" with "&" after the removal is impossible, because nothing is left to replace. Replacing it before the removal does not help either, because the removal then takes the remaining ampersand. A placeholder character could work around this, but a single left-to-right scan is clearer. At each ampersand it skips that character and copies the next one, whatever it is. The rule fits in a small file-local function, `ShownText`, and the loop over the labels only has to call it.

With "R&&D room", the present line gives "RD room" and the new one gives "R&D room". With "&Customer", both give "Customer". Runs of ampersands also follow from the scan: "A&&&B" becomes "A&B", because the first two make the literal character and the third marks the B. A lone ampersand at the very end has no character to mark, so the scan stops there and drops it, as the present code does. An empty label text still gives an empty name.

A test should put a label and a list under one parent, set the buddy, show the parent and read the accessible name of the line edit. It should pin down the doubled ampersand and the plain shortcut marker, and preferably a text that has both, such as "&Research && Development", which should read "Research & Development".

@@ -8,6 +8,24 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// The text of a label with a buddy as it is displayed: "&x" marks x as the shortcut and
+// "&&" stands for one ampersand.
+QString ShownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) {
+            break; // a lone ampersand at the end marks nothing
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+} // namespace
 
 LookupComboBox::LookupComboBox(QWidget* parent)
     : QComboBox(parent), model_(new LookupListModel(this)) {
@@ -84,7 +102,7 @@
         for (const QLabel* label :
              parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
             if (label->buddy() == this) {
-                name = label->text().remove(u'&');
+                name = ShownText(label->text());
             }
         }
     }
